Choosing a language by number should decide which language the texts appear in. Today a LANGUAGE variable inherited from the user's environment still overrides the choice, so someone who picks German can get French messages. Austrian German should also show the de_DE texts where no Austrian or general German ones exist. Child processes should inherit the same choice. The system setting must keep respecting the user's LANGUAGE.

For a selector from 0 to 3, setLocale passes the matching entry of kLocaleNames to std::setlocale and, when that succeeds, exports the result as LC_ALL. That settles the locale, but not where gettext looks for texts. Unless the message locale is "C", gettext reads the LANGUAGE variable first and uses the locale name only when LANGUAGE is unset or empty. Nothing in setLocale touches LANGUAGE, so a value from the user's session outranks an explicit choice, both here and in every child that inherits the environment.

Selector 3 has a second problem. For de_AT.utf8, gettext tries the de_AT forms and then the plain de forms, but it never tries de_DE. If the catalogue directory holds German only under de_DE, an Austrian user gets the untranslated message keys, which are English. LANGUAGE is the standard way to give gettext an ordered list, so the same variable solves both problems. The alternative is to switch the locale itself to de_DE, but that would also change LC_ALL and what currentLanguage reports, although only the texts need a substitute.

I want to keep the locale name and its optional catalogue list together in one table entry, so that the static_assert on the count still covers both. Only Austria needs a list, de_AT.utf8:de_DE.utf8. The codeset stays in the names so that gettext tries the same directory names for de_AT as it does today, before it moves on to de_DE. For the other three languages I prefer removing LANGUAGE to setting it to the locale's own name: gettext then follows the locale by itself, and children inherit one variable fewer.

Take selector 1 with LANGUAGE=fr and de_DE.utf8 installed. At present LC_ALL becomes de_DE.utf8, yet gettext looks for fr catalogues. With the new behaviour LANGUAGE is gone and gettext looks for German ones. With selector 3 and only a de_DE catalogue, the present code finds nothing, whereas the list leads gettext to the de_DE texts after the Austrian and plain German names have failed. Selector 4 passes "" to std::setlocale and leaves LANGUAGE alone, because there the user's preference is exactly what counts. If the chosen locale is not installed, std::setlocale returns null, and neither LC_ALL nor LANGUAGE changes.

The order matters, because gettext may remember earlier lookups. Adjusting LANGUAGE straight after std::setlocale, before the catalogue directory is searched and the "ryvpal" domain is bound, means that no lookup falls in between. The environment is not locked, but setLocale already writes LC_ALL under the same start-up restriction. A test should preset LANGUAGE and check that it is unset after selector 1, holds the two-name list after selector 3 and is unchanged after selector 4. The first two checks need the locales to be installed.

@@ -26,9 +26,31 @@
 namespace {
 
 constexpr int kLanguageCount = 4;
-const char* const kLocaleNames[] = {"en_US.utf8", "de_DE.utf8", "fr_FR.utf8", "de_AT.utf8"};
-static_assert(std::size(kLocaleNames) == static_cast<std::size_t>(kLanguageCount),
+struct Language {
+  // The name for setlocale and LC_ALL.
+  const char* locale;
+  // The locales whose catalogues gettext tries in turn, as a LANGUAGE value;
+  // null when those it derives from `locale` are enough.
+  const char* catalogues;
+};
+const Language kLanguages[] = {
+    {"en_US.utf8", nullptr},
+    {"de_DE.utf8", nullptr},
+    {"fr_FR.utf8", nullptr},
+    {"de_AT.utf8", "de_AT.utf8:de_DE.utf8"},
+};
+static_assert(std::size(kLanguages) == static_cast<std::size_t>(kLanguageCount),
               "a locale per language number");
+
+// Makes gettext take its texts from the catalogues of `language`, here and in
+// children: it prefers LANGUAGE to the locale, so a value from the user's
+// environment would override the choice.
+void chooseCatalogues(const Language& language) {
+  if (language.catalogues != nullptr)
+    proc::Env::set("LANGUAGE", language.catalogues);
+  else
+    proc::Env::unset("LANGUAGE");
+}
 
 // Whether every file gettext could open below `dir`
 // (<language>/LC_MESSAGES/<domain>.mo) and every directory on the way
@@ -86,10 +108,14 @@
 
 void Locale::setLocale(int selector) {
   const bool named = selector >= 0 && selector < kLanguageCount;
-  const char* set = std::setlocale(LC_ALL, named ? kLocaleNames[selector] : "");
+  const char* set = std::setlocale(LC_ALL, named ? kLanguages[selector].locale : "");
   // Only a chosen locale is passed on: the system's setting may be a
-  // per-category composite that is no valid LC_ALL value.
-  if (set != nullptr && named) proc::Env::set("LC_ALL", set);
+  // per-category composite that is no valid LC_ALL value. With the system's
+  // setting the user's LANGUAGE stays in force too.
+  if (set != nullptr && named) {
+    proc::Env::set("LC_ALL", set);
+    chooseCatalogues(kLanguages[selector]);
+  }
   m_locale_dir = catalogueDir();
   bindDomain("ryvpal");
 }
